At the end of every run, the depth benchmark removes its temporary photo and palette files. When no benchmark used them, as in a filtered run or with --benchmark_list_tests, it first creates them just to delete them. That costs time and disk space, and makes such a run depend on a usable temporary directory. The clean-up should only remove files the run asked for, and still leave none behind.

The clean-up in main gets the two file names by calling photoPpm() and palettePpm(). These functions do more than return a name. As the comment above the calls says, a file that no benchmark asked for is written by the call and removed at once. The clean-up therefore triggers the work it is meant to tidy up after. The photo is 6000 x 4000 pixels at three bytes each, so its PPM takes about 72 MB. The palette file probably also needs the photo and its 256-colour reduction computed first.

Take a run with --benchmark_list_tests. RunSpecifiedBenchmarks prints the names and measures nothing. Under the present lines main then writes both files and deletes them. Under the new lines no name has been requested, so the loop in main has nothing to go through and the program returns. A run filtered to BM_CountColors behaves the same way, because that benchmark needs no file on disk. There is also a failure case: std::filesystem::temp_directory_path() throws when the temporary directory does not exist. Today that exception leaves main after the measurements are finished, even if no benchmark needed a file. Afterwards, such a run never asks for the directory.

I want main to know which files were requested without requesting them itself. tempFile is the natural place for this, since it composes the names and is called when a file is about to be made. It can note each path in a list held by tempFiles(), and main can walk that list. One alternative is a flag for each file, set inside photoPpm() and palettePpm(), but then main must know each file and a third one could be forgotten. Another is to have main compose the two names again and remove them blindly. That would repeat the suffixes in a second place and would still need the temporary directory in every run.

The path has to be noted before the caller starts writing. If the disk fills up halfway, the partial file is then still in the list and is removed at the end. If the file could not be created at all, std::remove fails and its result is ignored, just as the present calls ignore it. The list is a function-local static, so it exists as soon as the first name is requested, whatever the order of initialisation. Both functions should call tempFile once per run, because they probably keep the path in a static. Even a path noted twice would only cause a second, harmless std::remove. The names still contain the process id, so two runs at the same time keep to their own files.

The comment in main describes the write-then-remove behaviour and becomes false, so it has to change too. A check should pin down two things. A listing or a run filtered to BM_CountColors creates no pixorama_bench_ file at any point, which a trace of file opens can show. A run of BM_MagickRemapFS with ImageMagick installed leaves no such file in the temporary directory once the program has ended.

@@ -391,11 +391,21 @@
     return path;
 }
 
+// The paths tempFile has given out in this run; main removes these files at the end.
+std::vector<std::string>& tempFiles() {
+    static std::vector<std::string> files;
+    return files;
+}
+
+// The path for a temporary file that the caller is about to write.
 std::string tempFile(const char* name) {
     // The process id in the name keeps two runs at the same time from writing the same file.
-    return (std::filesystem::temp_directory_path() /
-            (std::string("pixorama_bench_") + std::to_string(::getpid()) + name))
-        .string();
+    const std::string p = (std::filesystem::temp_directory_path() /
+                           (std::string("pixorama_bench_") + std::to_string(::getpid()) + name))
+                              .string();
+    // Noted before the caller writes, so that a file written only in part is removed as well.
+    tempFiles().push_back(p);
+    return p;
 }
 
 // The photo as a PPM, and our 256-colour palette as a 256 x 1 PPM for -remap.
@@ -473,9 +483,9 @@
     bench::AddCpuFeaturesContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Both temporary files are removed here. If no benchmark asked for one, this call writes it
-    // and it is removed at once, so none is left behind.
-    std::remove(photoPpm().c_str());
-    std::remove(palettePpm().c_str());
+    // Only the temporary files that a benchmark asked for are removed. photoPpm and palettePpm are
+    // not called here, since they would write a file that no benchmark needed.
+    for (const std::string& p : tempFiles())
+        std::remove(p.c_str());
     return 0;
 }
